Enciphering a single block under a fresh key with the ARMv8 path finishes the whole key schedule in memory before the first round starts. One-block texts should run the schedule and the rounds side by side, as the interface intends for short texts, with unchanged ciphertext.

encrypt_with_key treats every length the same way. It has expand fill the 32 words of rk, hands rk to crypt, and then wipes the array. As written, all the key work comes before any round. The Sm4Impl interface describes this entry as one for paths that run the key schedule and the rounds of short texts side by side, and here the two are only called one after the other. How much a processor overlaps them by itself depends on its out-of-order capacity, and the round keys still travel through memory.

The instructions allow something more direct. vsm4ekeyq_u32 yields four round keys in one register, and vsm4eq_u32 consumes exactly four. Encryption uses the keys in the order in which they are produced, so each group can go straight into the block's state. Counting only these instructions, the strict sequence is eight key steps followed by eight round steps, sixteen in all. Side by side, the longest dependency chain is nine steps: eight in one chain plus one crossing between the two. I limit this to one block, where the key schedule weighs most against the rounds. From two blocks up, the schedule's cost is shared, and crypt remains the one place that handles several blocks.

The new function keeps the key and the state in locals, so it goes through scrubbed with kRoundsStack, just as crypt_rounds does. Its frame holds two vectors and a counter, which should fit well within 512 bytes, though the frame size is worth checking on the compilers in use. It needs no rk array, so the early return leaves nothing for secure_wipe to clear. Key and input are both loaded before the output is stored, so enciphering in place still works.

With key and plaintext both 0123456789abcdeffedcba9876543210 and blocks equal to 1, both the present and the new route give 681edf34d206965e86b3e94f536e4246; only the new one skips rk. With blocks equal to 0 or 2, the call still goes through expand and crypt. A test should pin that vector, compare one-block results with sm4_expand followed by sm4_crypt for varied keys, repeat the comparison in place, and cover 0 and 2 blocks on either side of the new condition.

@@ -45,6 +45,22 @@
 constexpr size_t kRoundsStack = 512;
 constexpr auto crypt = scrubbed<crypt_rounds, kRoundsStack>;
 
+// One block under a fresh key: every four round keys go from the schedule
+// straight into the block's rounds, so the two chains run side by side and
+// the round keys need no array. The frame is smaller than crypt_rounds'.
+void encrypt_block_rounds(const unsigned char key[16], const unsigned char *in,
+                          unsigned char *out) {
+  uint32x4_t k = veorq_u32(vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(key))), vld1q_u32(FK));
+  uint32x4_t x = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in)));
+  for (int i = 0; i < 8; ++i) {
+    k = vsm4ekeyq_u32(k, vld1q_u32(CK + 4 * i));
+    x = vsm4eq_u32(x, k);
+  }
+  x = vrev64q_u32(x);
+  vst1q_u8(out, vrev32q_u8(vreinterpretq_u8_u32(vextq_u32(x, x, 2))));
+}
+constexpr auto encrypt_block = scrubbed<encrypt_block_rounds, kRoundsStack>;
+
 void expand(const unsigned char key[16], uint32_t rk[32], bool decrypt) {
   uint32x4_t k = veorq_u32(vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(key))), vld1q_u32(FK));
   for (int i = 0; i < 8; ++i) {
@@ -61,6 +77,10 @@
 
 void encrypt_with_key(const unsigned char key[16], const unsigned char *in, unsigned char *out,
                       size_t blocks) {
+  if (blocks == 1) {
+    encrypt_block(key, in, out);
+    return;
+  }
   uint32_t rk[32];
   expand(key, rk, false);
   crypt(rk, in, out, blocks);
